When a check in the Jet database tests fails, the output says too little to find the cause. A value is reported only after conversion, so its kind is lost. A cut stream is identified by a bare number, and the spoilt streams do not say what was spoilt. If tables turn up where none should be, their names are not given. Failures should report the kinds and contents of the row concerned, the tables held, and how the stream was damaged. A row of the wrong length should fail cleanly before its values are checked. Existing checks must stay as strict.

These tests check the right things, but a failing check explains little. Most value checks on the sample row go through conversions such as `VariantToInt` and `VariantToDouble`, so GoogleTest prints the converted result and never the `CellValue` behind it. The refusal checks have a similar problem: when one fails, they say that a condition was true or false and give nothing about the database that came out.

The check that `VariantToInt(row[1])` equals -7 shows the loss. Suppose `Parse` wrongly delivered an empty value there. The failure would show 0 against -7, and 0 is also what that conversion gives for a date, for an error and for a text without a leading number. Those are different faults in the reader, and someone would need a debugger to tell them apart. With the row described, the same failure carries `[1] empty`, while a correct row reads `[0] empty [1] number -7` at its start.

So the first thing I need is a description of a single cell that names its kind and then its payload. `DescribeCell` switches over `CellValue::Type` and uses only the accessors of `CellValue`. For a date it prints the day count and the status, because a day count alone does not say whether the date is valid. Numbers go through `::testing::PrintToString`, so they are formatted by the same library that prints the compared values. `std::to_string` would cut a double to six decimals and could hide a small difference.

I considered a `PrintTo` overload for `CellValue`, which GoogleTest would pick up by itself. It would help little here, because the checks compare integers, doubles, texts and dates after conversion, and the `CellValue` is never an operand. Such an overload would also have to be found through the namespace of `CellValue`, where it could clash with one defined for another test. Plain functions in this file's unnamed namespace avoid both problems.

For the sample row I attach the description once, with `SCOPED_TRACE(DescribeRow(row))`, instead of adding a message to each check. `DescribeRow` labels values by index because the checks address them as `row[0]`, `row[1]` and so on. The cost is that any later failure in the same test carries the row as well, which is a little noise. I accept that, since the alternative is to repeat the same message on every line.

The row is also indexed directly, with no check on its length. If a row came back short, reading past its end would be undefined behaviour and could end the test program without a useful message. I put `ASSERT_EQ(row.size(), 8u)` after the trace, so that a short row stops the test and still lists what it holds. The sample row has one value of every kind, and the stream format defines eight field kinds. `JetTable` promises one value per column, so this holds for the program as it stands.

`DescribeTables` lists each table's name, whether it was unreadable, and its row count. It serves two situations. When the sample stream gives the wrong number of tables, or the lookup of `VALUES` finds nothing, the message shows which names arrived. When a refused stream leaves something behind, the message shows what was left. For an empty database it gives just `tables:`, which is still a clear answer.

In the loop over cut streams, the current trace is only the value of `size`. For the pass with 12 bytes, the output holds the number 12 with no unit and no total. The new trace says `stream cut to 12 of`, then the full size, then `bytes`, so a cut near the end is easy to tell from one near the start. The spoilt cases after the loop get messages of their own: a byte after the end, a spoilt magic and a text length beyond the stream. Each also lists the tables, which matters most if `Parse` wrongly accepts the stream. The message is built after `Parse` has run, so it describes the result and not the state before the call.

In the test of added columns, the loop runs the same two checks on both rows without saying which row failed. With the row's description as a trace, the first shows `[0] text "x"` and the second `[0] empty`, so the two can be told apart without a counter. The separate check on `table.rows[1][0]` gets the description of that one cell.

No expectation is loosened, and the streams fed to `Parse` stay the same. The only new check is the row length. The rest is text that appears on failure, so a passing run looks as it does today. The helpers need no test of their own, but it is worth breaking one expected value locally to confirm that the trace reads well. `std::to_string` is now used directly, so I include `<string>` explicitly and do not rely on another header to bring it in.

@@ -4,6 +4,8 @@
 #include "storage/jet/jet_database.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/value_conversions.h"
 #include "tests/jet/jet_test_util.h"
@@ -14,6 +16,43 @@
 using jet::ColumnType;
 using jet::JetStreamWriter;
 using jettest::Q;
+
+// A value with its kind, for the failure messages: the conversions that the checks go through hide it.
+std::string DescribeCell(const CellValue& cell) {
+    switch (cell.GetType()) {
+        case CellValue::Type::kEmpty:
+            return "empty";
+        case CellValue::Type::kNumber:
+            return "number " + ::testing::PrintToString(cell.Number());
+        case CellValue::Type::kText:
+            return "text \"" + cell.Text().toStdString() + "\"";
+        case CellValue::Type::kBool:
+            return cell.Bool() ? "bool true" : "bool false";
+        case CellValue::Type::kDate:
+            return "date " + ::testing::PrintToString(cell.Date().value) + " (status " +
+                   std::to_string(cell.Date().status) + ")";
+        case CellValue::Type::kError:
+            return "error";
+    }
+    return "unknown kind";
+}
+
+// The values of a row by index, as the checks address them.
+std::string DescribeRow(const std::vector<CellValue>& row) {
+    std::string out = "row:";
+    for (size_t i = 0; i < row.size(); ++i) out += " [" + std::to_string(i) + "] " + DescribeCell(row[i]);
+    return out;
+}
+
+// The tables a database holds: what a stream gave, or what a refused one left behind.
+std::string DescribeTables(const JetDatabase& db) {
+    std::string out = "tables:";
+    for (const JetTable& table : db.Tables()) {
+        out += " " + table.name.toStdString() + (table.readable ? "" : " (unreadable)");
+        out += " with " + std::to_string(table.rows.size()) + " rows;";
+    }
+    return out;
+}
 
 // Two tables, the first with one row of every kind of value, the second one the reader could not read.
 QByteArray SampleStream() {
@@ -46,13 +85,15 @@
 TEST(JetDatabaseTest, StreamValuesReadAsTheDatabaseInterfaceGivesThem) {
     JetDatabase db;
     ASSERT_TRUE(JetDatabase::Parse(SampleStream(), db));
-    ASSERT_EQ(db.Tables().size(), 2u);
+    ASSERT_EQ(db.Tables().size(), 2u) << DescribeTables(db);
     const JetTable* values = db.FindTable(Q("VALUES"));
-    ASSERT_NE(values, nullptr);
+    ASSERT_NE(values, nullptr) << DescribeTables(db);
     EXPECT_EQ(values->FindColumn(Q("name")), 3);
     EXPECT_EQ(values->FindColumn(Q("Missing")), -1);
     ASSERT_EQ(values->rows.size(), 1u);
     const std::vector<CellValue>& row = values->rows[0];
+    SCOPED_TRACE(DescribeRow(row));
+    ASSERT_EQ(row.size(), 8u);
     EXPECT_TRUE(row[0].IsEmpty());
     EXPECT_EQ(VariantToInt(row[1]), -7);
     EXPECT_EQ(VariantToDouble(row[2]), 0.29);
@@ -72,20 +113,22 @@
     JetDatabase db;
     // Every stream cut short: the reader program stopped in the middle.
     for (qsizetype size = 0; size < stream.size(); ++size) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("stream cut to " + std::to_string(size) + " of " + std::to_string(stream.size()) +
+                     " bytes");
         EXPECT_FALSE(JetDatabase::Parse(stream.first(size), db));
-        EXPECT_TRUE(db.Tables().empty());
+        EXPECT_TRUE(db.Tables().empty()) << DescribeTables(db);
     }
-    EXPECT_FALSE(JetDatabase::Parse(stream + QByteArray(1, '\0'), db));
+    EXPECT_FALSE(JetDatabase::Parse(stream + QByteArray(1, '\0'), db))
+        << "a byte after the end of the stream; " << DescribeTables(db);
     QByteArray magic = stream;
     magic[0] = 'X';
-    EXPECT_FALSE(JetDatabase::Parse(magic, db));
+    EXPECT_FALSE(JetDatabase::Parse(magic, db)) << "spoilt magic; " << DescribeTables(db);
     // A text length far beyond the stream.
     QByteArray length = stream;
     length[9] = '\xff';
     length[10] = '\xff';
-    EXPECT_FALSE(JetDatabase::Parse(length, db));
-    EXPECT_TRUE(db.Tables().empty());
+    EXPECT_FALSE(JetDatabase::Parse(length, db)) << "text length beyond the stream; " << DescribeTables(db);
+    EXPECT_TRUE(db.Tables().empty()) << DescribeTables(db);
 }
 
 TEST(JetDatabaseTest, ColumnsAddedLaterHoldNullInEveryRow) {
@@ -96,10 +139,11 @@
     JetDatabase::AddColumn(table, JetColumn{Q("b"), ColumnType::kLong});
     ASSERT_EQ(table.rows.size(), 2u);
     for (const std::vector<CellValue>& row : table.rows) {
+        SCOPED_TRACE(DescribeRow(row));
         ASSERT_EQ(row.size(), 2u);
         EXPECT_TRUE(row[1].IsEmpty());
     }
-    EXPECT_TRUE(table.rows[1][0].IsEmpty());
+    EXPECT_TRUE(table.rows[1][0].IsEmpty()) << DescribeCell(table.rows[1][0]);
     EXPECT_EQ(&table, db.FindTable(Q("T")));
 }
 
